The parsing benchmarks spell out their run names by hand, once where each run is registered and again where the paired ratios are printed. The check for absent WPT inputs and the microsecond unit are repeated for each contender too. If a name is changed in one place only, the ratio line silently disappears, because a name that was never run is simply skipped. Describe each input set once, and let registration and the ratio output both follow from that description. Run names, their order, units, skip messages and the ratio text must stay as they are.

The parsing part of this benchmark is a small grid: two input sets, and one or two contenders depending on whether TALVION_BENCH_ADA is defined. main writes that grid out cell by cell. There are four RegisterBenchmark calls, each with a literal run name, a parse_set instantiation, a function that returns the cases, and the same Unit(benchmark::kMicrosecond). After the run, main calls print_ratio twice and types all four run names a second time, each pair with a label.

The repetition matters because the two groups of strings have to agree, and nothing checks that they do. print_ratio looks both names up in times_ and returns without a word if either is missing. That behaviour is right when ada is not built in or the WPT data is absent, since there is then nothing to compare. It also means that a misspelled or half-renamed run looks exactly like a legitimately absent one: the table still shows the run, but the ratio line is gone.

The absence check is duplicated as well. The contender that always runs gets it through the else branch of the wpt_cases().empty() test, and ada gets it through a separate negated test inside the #ifdef. Anyone who adds a third input set has to add two registrations and one ratio call, and has to decide in each branch whether the set may be empty. None of those steps reminds the author of the others.

What belongs together is a set's run-name prefix, its label in the ratio line and the function that returns its cases. I put these three into a small struct, InputSet, and list the two sets in a constexpr array, INPUT_SETS. The function pointers are address constants, so the array is valid as constexpr even though the functions themselves are not. The contender half of a run name becomes two constants, and a helper named run_name joins the halves with a slash. Registration and print_ratio both go through that helper, so they cannot drift apart.

I considered putting the contender's name inside the Ours and Ada structs, which would tie a name to its parser more tightly. Ada, however, exists only under TALVION_BENCH_ADA, while print_ratio is compiled in every configuration. The ratio code would then need its own #ifdef, or a second copy of the name for the build without ada. Plain constants outside the conditional avoid both. The price is that register_parse_sets takes the name next to the template argument, as in register_parse_sets<Ada>(ADA_NAME), and these two calls are short enough to check at a glance.

I also considered a single loop over the sets that registers both contenders for each one. That would change the registration order, because today both sets are registered for our parser first and for ada afterwards. With the options that main supplies by default the repetitions are interleaved randomly, but a user who passes options of their own may see the runs in registration order. Calling the helper once per contender, with the loop over the sets inside it, keeps the present order: parse_wpt and then parse_realistic for ours, followed by the same two for ada.

Take the case where ada is built in and the WPT data is present. Today the WPT run for ada is registered under the literal "parse_wpt/ada" and its ratio is looked up under a second copy of that literal. With the new code, run_name joins "parse_wpt" and "ada" into "parse_wpt/ada" in both places, so times_ is searched with the same key as before. The label passed to printf is still "WPT parsing inputs", and the format string does not change, so the printed line has the same wording.

Now take the case where the WPT data is absent. Today main prints the skip message, the first registration is bypassed by the else branch, and the ada one is bypassed by its own test. In the new code main prints the same message, and register_parse_sets skips any set whose cases() is empty, so neither contender registers a WPT run. print_ratio then finds no times for that set and returns, as it does today. The message stays in main because it names the WPT file, and it should appear once and not once per contender.

The generic emptiness check has one side effect. It calls realistic_cases() during registration, whereas today main only hands that function over and the addresses are made when a benchmark first asks for them. They will now be made at startup, even if a filter excludes the realistic runs. The cases sit in a function-local static, so they are still built only once, and generation from a fixed seed does not depend on when it happens. I accept this small startup cost in exchange for not needing a flag that says which sets may be empty.

The run name is now a temporary std::string, so its lifetime needs a thought. I pass it with c_str(), which fits a RegisterBenchmark that takes a const char* as well as one that takes a std::string. The library copies the name into the benchmark object, and the temporary lives until the end of the full expression, which includes the chained Unit call. The function pointer in set.cases is captured by value, so nothing in a registered benchmark refers back to the loop variable.

parse_set itself keeps its signature and takes the function pointer as before. Passing it a whole InputSet would be possible, but it needs neither the name nor the label, and leaving it alone keeps the measured code out of this change entirely. The three other registrations, such as parse_dashboard_address, also stay as they are. They use the default unit, have no counterpart in ada and take part in no ratio, so they have no place in a table of input sets.

As for checking, the useful comparison is the list of registered names, in order, from builds with and without ada and with the WPT data present and absent. Each list should match the present one exactly. A default run with ada and the data available should also end with both ratio lines, WPT first and realistic second. That last check matters most, because a wrong name shows up only as a missing line.

@@ -161,6 +161,27 @@
   return cases;
 }
 
+// One input set of the parsing runs. Registration and the ratio output both
+// follow INPUT_SETS, so a set is described here and nowhere else.
+struct InputSet {
+  const char* name;   // the first part of its run names
+  const char* label;  // what the ratio line calls it
+  const std::vector<ParseCase>& (*cases)();
+};
+constexpr InputSet INPUT_SETS[] = {
+    {"parse_wpt", "WPT parsing inputs", wpt_cases},
+    {"parse_realistic", "realistic addresses", realistic_cases},
+};
+
+// The contenders' part of the run names.
+constexpr const char* OURS_NAME = "talvion";
+constexpr const char* ADA_NAME = "ada";
+
+// The name of one contender's run over one set, e.g. "parse_wpt/ada".
+std::string run_name(const InputSet& set, const char* contender) {
+  return std::string(set.name) + "/" + contender;
+}
+
 // The contenders: a parsed address type and a parse with an optional base.
 struct Ours {
   using Url = talvion::url::Url;
@@ -210,6 +231,16 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * prepared.size()));
 }
 
+// Registers one contender over every input set that has cases.
+template <typename Parser>
+void register_parse_sets(const char* contender) {
+  for (const InputSet& set : INPUT_SETS) {
+    if (set.cases().empty()) continue;
+    benchmark::RegisterBenchmark(run_name(set, contender).c_str(), parse_set<Parser>, set.cases)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 void parse_dashboard_address(benchmark::State& state) {
   for (auto _ : state) {
     auto url = talvion::url::parse_url(DASHBOARD);
@@ -252,10 +283,10 @@
     }
   }
 
-  // Ours / ada for the repetitions both ran: the median and the range.
-  void print_ratio(const std::string& ours, const std::string& theirs, const char* label) const {
-    auto a = times_.find(ours);
-    auto b = times_.find(theirs);
+  // Ours / ada on one set, for the repetitions both ran: the median and the range.
+  void print_ratio(const InputSet& set) const {
+    auto a = times_.find(run_name(set, OURS_NAME));
+    auto b = times_.find(run_name(set, ADA_NAME));
     if (a == times_.end() || b == times_.end()) return;
     std::vector<double> ratios;
     for (const auto& [rep, t] : a->second) {
@@ -267,8 +298,8 @@
     double median = ratios.size() % 2
                         ? ratios[ratios.size() / 2]
                         : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    std::printf("talvion / ada, %s: %.2f (range %.2f-%.2f over %zu paired repetitions)\n", label,
-                median, ratios.front(), ratios.back(), ratios.size());
+    std::printf("talvion / ada, %s: %.2f (range %.2f-%.2f over %zu paired repetitions)\n",
+                set.label, median, ratios.front(), ratios.back(), ratios.size());
   }
 
  private:
@@ -291,21 +322,11 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
-  if (wpt_cases().empty()) {
+  if (wpt_cases().empty())
     std::printf("WPT inputs skipped: ../shared/testdata/wpt/urltestdata.json is absent\n");
-  } else {
-    benchmark::RegisterBenchmark("parse_wpt/talvion", parse_set<Ours>, wpt_cases)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("parse_realistic/talvion", parse_set<Ours>, realistic_cases)
-      ->Unit(benchmark::kMicrosecond);
+  register_parse_sets<Ours>(OURS_NAME);
 #ifdef TALVION_BENCH_ADA
-  if (!wpt_cases().empty()) {
-    benchmark::RegisterBenchmark("parse_wpt/ada", parse_set<Ada>, wpt_cases)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("parse_realistic/ada", parse_set<Ada>, realistic_cases)
-      ->Unit(benchmark::kMicrosecond);
+  register_parse_sets<Ada>(ADA_NAME);
 #else
   std::printf("ada contender skipped: ../shared/bench/ada is absent at build time\n");
 #endif
@@ -315,8 +336,7 @@
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("parse_wpt/talvion", "parse_wpt/ada", "WPT parsing inputs");
-  reporter.print_ratio("parse_realistic/talvion", "parse_realistic/ada", "realistic addresses");
+  for (const InputSet& set : INPUT_SETS) reporter.print_ratio(set);
   benchmark::Shutdown();
   return 0;
 }
